When an exFAT volume is inferred from its root folder sector, the chosen layout can place the root folder outside the clusters its allocation bitmap covers, and folder clusters beyond that range still count as votes. Only layouts and votes that fit the bitmap should count, so that a wrong layout does not displace the right one.

InferFromRootSector picks the heap start and cluster size with the most folder votes, but it consults root.bitmapLength only after that choice, to compute best.sectors. During the vote, nothing compares the root folder's cluster number or the folder clusters with the number of clusters the bitmap describes. m_folderClusters probably mixes folders from several volumes on the disk, and m_upcaseSectors can likewise hold another volume's table. A foreign table can therefore win with a layout that contradicts the bitmap.

Take a root sector at 4112 with upcaseCluster 3 and a bitmapLength of 10, which stands for 80 clusters, numbered 2 to 81. The volume's own table at 4104 with spc 8 gives heap 4096 and root cluster 4. Another table at 1104 with spc 1 gives heap 1103 and root cluster 3011. If more folder clusters land on set sectors under the second layout, the present code stores 3011 in best.root, while best.sectors ends the volume at sector 1183, well before its own root folder. With the new check, 3011 is not below endCluster, which is 82, so that layout is skipped. Similarly, under heap 4096 and spc 8, a folder cluster 5000 maps to sector 44080 and counts today if that sector holds entry sets; afterwards it is ignored, while cluster 10 at 4160 still votes.

I compute clusters before the loops and reuse it for best.sectors, so the vote and the recorded size rest on the same count. Checking best.root only after the loops would be simpler, but by then the valid layout has already lost. The bound matches ExfatGeometry::IsHeapCluster, which accepts clusters from 2 up to clusterCount + 1. Because the last bitmap byte may be partly used, the limit can be up to seven clusters too generous, but this rounding does not exclude a real cluster.

One visible consequence is that a root sector whose only voted layouts break the bound now yields no inferred volume at all. A test should place a foreign up-case table with more misleading votes beside the correct one and expect the correct heap and root cluster. It should also pin the boundary: with 80 clusters, a folder in cluster 81 votes and one in cluster 82 does not.

@@ -195,6 +195,10 @@
 // 4096; a root at 4112 is then cluster 4, and a folder in cluster 10 should lie at 4160.
 void CEXFATSearchController::InferFromRootSector(const RootSector& root) {
   Inferred best = {0, 0, 0, 0, 0, 0};
+  // A bitmap of 1000 bytes stands for 8000 clusters. The last byte may be only partly used, so the
+  // result can be up to seven clusters too high.
+  const uint64_t clusters = std::min<uint64_t>(root.bitmapLength * 8, 0xFFFFFFF5u);
+  const uint64_t endCluster = clusters + 2;
   for (uint64_t u : m_upcaseSectors) {
     // Looks no further than 16,777,216 sectors either way, which limits the pairs tried. The
     // distance is added rather than subtracted so that the unsigned values do not wrap near the
@@ -205,15 +209,20 @@
       if (u < before) continue;
       const uint64_t heap = u - before;
       if (root.sector < heap || (root.sector - heap) % spc) continue;
+      // The bitmap covers every cluster of its volume, so a layout that puts the root folder
+      // beyond it is not this volume's.
+      const uint64_t rootCluster = (root.sector - heap) / spc + 2;
+      if (rootCluster >= endCluster) continue;
       uint32_t folders = 0;
+      // A folder cluster beyond the bitmap belongs to another volume and has no vote.
       for (uint32_t c : m_folderClusters)
-        if (IsSetSector(heap + uint64_t(c - 2) * spc)) ++folders;
+        if (c < endCluster && IsSetSector(heap + uint64_t(c - 2) * spc)) ++folders;
       // On a tie the earlier layout stays, so for the same table the smaller cluster size wins.
       if (folders > best.folders) {
         best.heap = heap;
         best.spc = spc;
         best.folders = folders;
-        best.root = static_cast<uint32_t>((root.sector - heap) / spc + 2);
+        best.root = static_cast<uint32_t>(rootCluster);
       }
     }
   }
@@ -228,9 +237,6 @@
     fat = best.heap;
   }
   best.start = fat - 24;
-  // A bitmap of 1000 bytes stands for 8000 clusters. The last byte may be only partly used, so the
-  // result can be up to seven clusters too high.
-  const uint64_t clusters = std::min<uint64_t>(root.bitmapLength * 8, 0xFFFFFFF5u);
   best.sectors = best.heap - best.start + clusters * best.spc;
   m_inferred.push_back(best);
 }
